Binding the portal administration to a connection writes the new state piece by piece. If an exception such as std::bad_alloc interrupts it while the connection's properties are being read, the context holds the new connection and request object without that connection's address. Connection, request object and address should take effect together, and an interrupted bind should leave the earlier binding as it was.

A refused bind also returns a bare E_FAIL. The two refusals, a connection of the wrong kind and one without a request object, should each say why in the error object. The result codes stay the same, and a connection without a request object still leaves the context holding none.

BindConnection currently works directly on Binding(). It stores the request object, restores the time-out, stores the connection pointer, clears adminUrl, and only then asks the connection for its properties and reads the address. Each store is correct by itself, but several of them happen before the last call that can go wrong. The binding therefore passes through states that belong to neither the earlier connection nor the new one.

That matters because the later steps can throw. ReadTextProperty fills a platform::String, which may have to allocate, and the Bstr wrapper used throughout this library throws std::bad_alloc when memory runs out. get_ConnectionProperties is also a call into another object. If an exception leaves the function there, nothing puts the earlier values back.

Take a context bound to connection A with its address, and a bind to connection B in which the first address read throws before it writes anything. Under the present lines, Connection() then gives B, Requester() gives B's request object and AdminUrl() is empty, although B does name an address. Under the new lines the exception leaves while only a local AdminBinding has been filled, so all three accessors still give A's values.

The second weakness is the pair of refusals. RETURN_HR_IF(E_FAIL, !impl) and RETURN_HR_IF(E_FAIL, !Requester()) return the same code and install no text. A caller that hands in an object without ILTVServerConnectionImpl2 gets exactly what it gets for a server connection with no request object. The administrations already have RefuseWith for this purpose: it installs a description and returns the code it is given.

I split the work into reading and replacing. ReadBinding fills a fresh AdminBinding from the connection, and ConnectionAddress does the property part. Neither touches the context, so anything that goes wrong in them cannot disturb it. AdminBinding already groups the three values that have to change together, so no new type is needed.

ReplaceBinding then swaps the complete value in. I prefer std::swap to a plain move assignment because of when the earlier request object is released. A member-wise move assignment would release it while the connection pointer is already new and adminUrl is still old. With the swap, the earlier values sit in the by-value parameter and are released once the new ones are all in place. The swap itself moves a pointer, a ComPtr and a string, none of which allocates.

An alternative would be to keep the stores where they are and restore the old values in a catch handler. That needs a copy of the old address, which can itself throw, and it still exposes the mixed state to any code the connection calls back into during the property read. Calling AdminBinding::TakeRequesterAndAdminUrl is no answer either: its contract keeps whatever was taken before a failing step, and it fails for a missing "adminUrl", whereas the portal accepts a connection that names no address.

The address rules have to survive the move unchanged. "adminUrl" is read first, and "URL" only when that first read reports false. When get_ConnectionProperties fails or hands out NULL, the address is empty, just as it is now after the clear. ConnectionAddress starts from an empty string and passes the same variable to both reads, so it matches the present sequence. I keep the comment about PortalAddressAllowedFor next to it, because an empty address still has the meaning described there.

The connection without a request object needs care, because its contract differs from that of the wrong-kind connection. The class promises that no request object is held afterwards, and today the null result is stored before the check. I keep that by setting Binding().requester to nullptr in this branch before refusing. The earlier connection pointer and address stay where they are, which is also what the present lines do, and the time-out is not restored on that path either. ReadBinding skips the properties when there is no request object, so no property call is made that was not made before.

The way the refusals are returned is a small trap. RETURN_HR_IF evaluates its result expression before it tests the condition, so placing RefuseWith inside it would install an error text on every successful bind. A plain return would avoid that but would bypass NoteFailure, and the failure hook would no longer hear of these two failures. I therefore test first and wrap RefuseWith in RETURN_IF_FAILED inside the branch. The code stays E_FAIL and the hook is still called.

Concretely, binding an object that does not offer ILTVServerConnectionImpl2 returns E_FAIL today and leaves the error object alone. With the new lines it returns E_FAIL with "The connection is not a server connection, so the portal administration cannot use it." and the earlier binding is still untouched. A server connection without a request object gives E_FAIL with "The connection has no request object, so the portal administration cannot use it." and Requester() is NULL afterwards.

Unbind clears the same three fields one at a time. I let it go through ReplaceBinding with an empty AdminBinding, so there is one way in which a binding changes hands, and the old request object is released only after the pointer and the address are gone too. SetCachedVersion(0.0) stays where it is. Binding NULL still calls Unbind and returns S_OK.

Tests should pin down both descriptions together with their E_FAIL, and that the wrong-kind refusal keeps the earlier Connection(), Requester() and AdminUrl(). They should also check that the refusal for a missing request object leaves Requester() NULL. The interrupted case needs a fake connection whose get_ConnectionProperties throws std::bad_alloc; after catching it, the test compares all three accessors with the first connection's values. A successful rebind to a connection without properties should give an empty AdminUrl(), which shows that the previous address does not carry over.

@@ -9,10 +9,54 @@
 #include "platform/http/RedirectPolicy.h"
 #include "portal/PortalSignInLookups.h"
 
+#include <utility>
+
 namespace ltv {
 
-// Ties portal requests to one bound connection. Binding takes the connection's request object and,
-// when it names one, its own address; that address later limits where a request may go. Send first
+namespace {
+
+// Why a connection is refused, as the description of the error object.
+constexpr const char16_t* kNotAServerConnection =
+    u"The connection is not a server connection, so the portal administration cannot use it.";
+constexpr const char16_t* kNoRequestObject =
+    u"The connection has no request object, so the portal administration cannot use it.";
+
+// The address the connection names as its own. A connection without properties gives the empty
+// text, which puts PortalAddressAllowedFor on its https rule.
+platform::String ConnectionAddress(ILTVServerConnectionImpl2* connection) {
+  platform::String address;
+  ComPtr<IPropertySet> properties;
+  if (FAILED(connection->get_ConnectionProperties(properties.Put())) || !properties) {
+    return address;
+  }
+  // The second key is read only when the first read reports false.
+  if (!ReadTextProperty(properties.Get(), connection_keys::kAdminUrl, address)) {
+    ReadTextProperty(properties.Get(), connection_keys::kUrl, address);
+  }
+  return address;
+}
+
+// Reads all that a binding takes from `connection`, whose server interface is `impl`, without
+// touching the binding in force. Without a request object the address is not asked for.
+AdminBinding ReadBinding(IUnknown* connection, ILTVServerConnectionImpl2* impl) {
+  AdminBinding next;
+  next.connection = connection;
+  next.requester = ConnectionRequester(impl);
+  if (next.requester) next.adminUrl = ConnectionAddress(impl);
+  return next;
+}
+
+// Puts `next` in the place of `held` as a whole. The swap leaves the earlier values in the
+// parameter, so the earlier request object is released only once the new values are in place.
+void ReplaceBinding(AdminBinding& held, AdminBinding next) {
+  std::swap(held, next);
+}
+
+}  // namespace
+
+// Ties portal requests to one bound connection. Binding reads the connection's request object and,
+// when it names one, its own address, and puts them in force together with the connection once all
+// are read; that address later limits where a request may go. Send first
 // needs a request object, then checks the portal address, and only after both hands the call to
 // one of the two shared send paths. The portal address is an argument of each call, and
 // PortalUserAndUrl can fetch it from the sign-in state. The progress and refusal helpers work on
@@ -25,27 +69,24 @@
   ComPtr<ILTVServerConnectionImpl2> impl = TryAs<ILTVServerConnectionImpl2>(connection);
   // Returns before Binding() is written, so a connection of the wrong kind leaves the earlier
   // binding in force.
-  RETURN_HR_IF(E_FAIL, !impl);
-  Binding().requester = ConnectionRequester(impl.Get());
-  RETURN_HR_IF(E_FAIL, !Requester());
+  if (!impl) {
+    RETURN_IF_FAILED(RefuseWith(E_FAIL, kNotAServerConnection));
+  }
+  // An exception while the connection is read leaves the earlier binding in force, too.
+  AdminBinding next = ReadBinding(connection, impl.Get());
+  if (!next.requester) {
+    // No request object is held after this refusal; the earlier connection and address stay.
+    Binding().requester = nullptr;
+    RETURN_IF_FAILED(RefuseWith(E_FAIL, kNoRequestObject));
+  }
+  // The connection's own address bounds where the requests, and so its token, may go.
+  ReplaceBinding(Binding(), std::move(next));
   RestoreFamilyTimeout();
-  Binding().connection = connection;
-  // The connection's own address bounds where the requests, and so its token, may go.
-  Binding().adminUrl.clear();
-  ComPtr<IPropertySet> properties;
-  // The second key is read only when the first read reports false. A connection without properties
-  // keeps the cleared address, which puts PortalAddressAllowedFor on its https rule.
-  if (SUCCEEDED(impl->get_ConnectionProperties(properties.Put())) && properties &&
-      !ReadTextProperty(properties.Get(), connection_keys::kAdminUrl, Binding().adminUrl)) {
-    ReadTextProperty(properties.Get(), connection_keys::kUrl, Binding().adminUrl);
-  }
   return S_OK;
 }
 
 void LHBRestAdminContext::Unbind() {
-  Binding().connection = nullptr;
-  Binding().requester = nullptr;
-  Binding().adminUrl.clear();
+  ReplaceBinding(Binding(), AdminBinding{});
   SetCachedVersion(0.0);
 }
 
